Signing fails when a token holds the signer's certificate and private key but no matching public key object, or several matching ones. The certificate object stored on the token usually carries the same CKA_ID as the private key, so it can lead to that key just as well. Signing should work with such tokens too, while a token with a single matching public key still takes precedence.

FindPublicKey searches each token for an object of class CKO_PUBLIC_KEY with the certificate's modulus. If FindOne does not give a single match, the session is closed and the loop moves on, and once the slots are used up the function returns false. The public key itself is not needed for signing: the object only supplies the CKA_ID by which the private key is then found. A token that stores just a certificate and a private key therefore fails for want of an object that is merely a stepping stone.

The certificate object on the token can play the same part. I search for it by class and by CKA_VALUE, using the signer's full encoding, so only a byte-for-byte copy of that certificate matches. The alternative is to search private keys directly by CKA_MODULUS. However, private keys are usually hidden until login, so without a public object to go by I would not know which token to log in to. The certificate is normally readable before login.

Precedence matters with several tokens. If I accepted a certificate as soon as I saw one, a token in an early slot could win over a later token that has the public key and works today. So I hold the first usable certificate match in a SessionGuard and keep looping. A public key found later is returned as before, and the guard closes the held session. Only when the loop ends without a public key do I hand the held session to the caller, resetting the guard's handle so that the session stays open. A certificate object with an empty CKA_ID identifies no private key and could lead to an unrelated key whose ID is also empty, so I check the length first and skip such an object.

Take one token in slot 3 with the certificate and a private key, both with CKA_ID 01, and no public key. At present found is CK_INVALID_HANDLE, the session is closed and the result is false. With the certificate search the result is true, with slot 3, an open session and the certificate's handle. Now take slot 0 with only the certificate and slot 1 with the public key. The result is slot 1 both before and after, but now the session on slot 0 is held until the function returns.

A token with two public keys of the same modulus also gives CK_INVALID_HANDLE, so it too can now be used through its certificate. Callers may notice that a login prompt, and hence a cancellation, probably becomes possible where the call used to fail at once. The comments that speak only of the public key need to mention the certificate as well. Tests should pin down both examples, the empty CKA_ID, and that no session is left open when a public key wins over a held certificate.

@@ -2,7 +2,8 @@
  * Builds a PKCS #7 signed message, using SHA-1 and RSA, with a private key found on a token.
  * Pkcs7CreateSignature hashes the content, gathers digest, signing time and certificates in a
  * CDerPkcs7 and has the bytes to be signed processed by Pkcs7SignWithToken. That function goes
- * from the signer's certificate to the public key with the same modulus, and from there to the
+ * from the signer's certificate to the public key with the same modulus, or failing that to the
+ * copy of the certificate on a token, and from there to the
  * private key with the same CKA_ID, logging in only if the private key is not found at first. One
  * allocated buffer holds in turn the bytes to be signed, the signature and the finished message.
  */
@@ -54,7 +55,8 @@
 }
 
 // The public key object with the certificate's modulus on the first token
-// that holds one; its session stays open for the caller.
+// that holds one, or else the certificate object itself on the first token
+// that has it with a CKA_ID; its session stays open for the caller.
 bool FindPublicKey(const CDerCertificate& certificate, CK_SLOT_ID* slot, CK_SESSION_HANDLE* session,
                    CK_OBJECT_HANDLE* object) {
   CDerKeyPair key;
@@ -75,14 +77,25 @@
   CK_ATTRIBUTE wanted[] = {
       {CKA_CLASS, &keyClass, sizeof(keyClass)},
       {CKA_MODULUS, const_cast<uint8_t*>(key.values[kRsaModulus].data), key.values[kRsaModulus].length}};
+  const uint8_t* der = nullptr;
+  size_t derLength = 0;
+  certificate.GetEncoding(&der, &derLength);
+  CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+  CK_ATTRIBUTE wantedCertificate[] = {{CKA_CLASS, &certificateClass, sizeof(certificateClass)},
+                                      {CKA_VALUE, const_cast<uint8_t*>(der), derLength}};
+  // The first certificate match is held here while later tokens are still searched for the public
+  // key. The guard closes its session if one of them has it.
+  SessionGuard fallback;
+  CK_SLOT_ID fallbackSlot = 0;
+  CK_OBJECT_HANDLE fallbackObject = CK_INVALID_HANDLE;
   for (CK_ULONG i = 0; i < count && i < kMaxSlots; ++i) {
     CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
     // A token that cannot be opened is skipped, so that it does not hide the key on a later one.
     if (w.OpenSession(slots[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &opened) != CKR_OK) {
       continue;
     }
-    // A token holding two public keys with this modulus also gives CK_INVALID_HANDLE and is passed
-    // over.
+    // A token holding two public keys with this modulus also gives CK_INVALID_HANDLE and is treated
+    // as if it held none.
     CK_OBJECT_HANDLE found = FindOne(opened, wanted, 2);
     if (found != CK_INVALID_HANDLE) {
       *slot = slots[i];
@@ -90,12 +103,30 @@
       *object = found;
       return true;
     }
+    if (fallback.session == CK_INVALID_HANDLE) {
+      found = FindOne(opened, wantedCertificate, 2);
+      // A certificate with an empty CKA_ID does not lead to its private key.
+      CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+      if (found != CK_INVALID_HANDLE && w.GetAttributeValue(opened, found, &id, 1) == CKR_OK &&
+          id.ulValueLen > 0) {
+        fallback.session = opened;
+        fallbackSlot = slots[i];
+        fallbackObject = found;
+        continue;
+      }
+    }
     w.CloseSession(opened);
   }
-  return false;
-}
-
-// The private key with the public key's CKA_ID.
+  if (fallback.session == CK_INVALID_HANDLE) return false;
+  *slot = fallbackSlot;
+  *session = fallback.session;
+  *object = fallbackObject;
+  // The session now belongs to the caller.
+  fallback.session = CK_INVALID_HANDLE;
+  return true;
+}
+
+// The private key with the CKA_ID of the public key, or of the certificate found in its place.
 CK_OBJECT_HANDLE FindPrivateKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey) {
   CWrapperPkcs11& w = WrapperPkcs11();
   // A null value pointer asks only for the length; the second call then fetches the bytes.
